The WindowList tests hardly touch what happens when a child leaves the list. Nothing checks which names become free after Remove, or which siblings are still updated when a child removes one of them, or itself, from inside its own update. Nothing checks either that a removal from one copy leaves the other copy intact. WindowList.h promises an answer for each of these, and a regression there would show up as a skipped window, a wrong name or a use of freed memory. Please cover these cases in the existing tests, keeping every present check.

The header comment of the test file says what is tested: renaming with the counter, drawing, updating and hit testing order, that Remove destroys the child, and that copies share their children. A child leaves the list there only in simple situations. It goes through a plain Remove, or through Clear, while nothing else is going on.

WindowList.h promises more than that. Its comment on Update says that every child is held while it updates, and that children removed by that update are not visited. Its comment on UniqueName says that a name is given unchanged when it is free, and its comment on Clear says that the counter goes on. These promises matter most when children leave at awkward moments, so those are the moments I want to pin down.

The first gap is naming. The loop over the adds understands one special entry, "|", which clears the list, and takes everything else as a name to add. No row can therefore express a single child leaving between two adds. That is where the index and the list could drift apart: if Remove forgot the index entry, the next child with that name would be renamed for no reason.

I extend the existing table instead of writing a separate test, because the table already records the names given and the final counter, which are the values I need. A "-" prefix fits beside "|" as a second command. None of the names in the present rows starts with "-", so their meaning does not change. The prefix check has to cope with the row that adds empty names, and comparing the first character with std::string::compare at position 0 is well defined for an empty string.

Take the entries a, a, -a, a as an example. Under the present loop, "-a" is just another name, so the children are called a, a_1, -a and a_2, and the counter ends at 3. With the removal command, the first a leaves, the last a finds its name free, the names given are a, a_1 and a, and the counter ends at 2 because only one rename takes place.

Two more rows separate the freed name from the counter. In a, a, -a_1, a, the last child collides with the a that is still there. It becomes a_2 although a_1 is free, because the counter has moved on to 2. In a, a, -a, a_1, the new a_1 collides with the renamed sibling and becomes a_1_2. Both rows end with the counter at 3. The comment above the table calls the Clear row the last one, so it has to say the fifth.

The second gap is removal during an update. A window's update can run a script, and a script may well release windows, so this is a realistic path and not a corner of the API. Probe offers m_onUpdate, which runs at the start of a probe's update, after the probe has written its entry in the journal. That is enough to trigger the removal at the right moment without touching the script engine.

I make this a table as well, because the interesting variable is who removes whom. With X, Y and Z added in that order, updates go Z, Y, X. If Z removes Y, the journal must read Z update, X update. If Y removes X, it must stop after Y. If Y removes itself or the already updated Z, X must still get its turn, which catches an iteration that loses its place when an element disappears. If Z removes all three, only Z is updated and the list ends up empty.

The time at which a removed sibling is destroyed needs care. WindowList.h does not say whether a removed child dies at once or when Update returns, and an implementation that keeps handles for the whole pass would destroy it late. The table test therefore keeps its own handles to the three windows, so that no destruction entry lands among the updates. The expected order then rests only on what the interface promises.

Holding the child during its own update needs a different setup, because an extra handle in the test would hide a missing one in Update. In that test the local handle to Y goes out of scope before the update, so the list is its only owner. The action removes Y, checks that Find no longer returns it, and takes the journal, which must contain Y update and no Y ~. If Update failed to hold the child, the destructor entry would already be there. After the update, the journal must contain X update and Y ~, and I compare them without regard to order for the reason given above.

The third gap is copies. The present test clears the original and shows that the copy still holds the child, but it never shows where the child finally dies. Clearing the copy as well must produce a ~, because the copy is then the last owner. WindowList.h says that the screen stack keeps copies, so a leaked or prematurely released child there would matter in the real program.

Sharing children must also not mean sharing membership. I copy a list that holds a and b and remove a from the copy. The copy must then hold only b, the original must still hold b and a, and nothing may be destroyed. Adding a new a to each afterwards gives a in the copy, with its counter still at 1, and a_1 in the original, with its counter at 2. This shows that the index and the counter are separate per copy, not just the list of windows.

Several of these checks need the contents of a list in order, so I write a small NamesOf helper over Windows(), which gives newest first. GuiFixture already has a similar function, but it takes a gui::Window, while these tests work on a bare WindowList because Remove is public there. The plain removal test also gets a natural ending: removing b as well must leave an empty list and write b ~.

I leave two neighbouring questions alone. WindowList.h does not say whether a child added during an update is visited in the same pass, so a check would pin an accident of the implementation. It does say that an update stops once the root reports a loaded screen, but that concerns the root and not a child leaving the list. None of the expectations here depends on either, and the checks that exist today stay as they are.

@@ -2,6 +2,8 @@
  * Tests of WindowList, the child list of a window. The tests cover several behaviours: renaming of
  * duplicate names with the list's counter, drawing oldest first, and updating and hit testing
  * newest first. Others check that Remove destroys the child, and that copies share their children.
+ * Children also leave the list at awkward moments: between two adds, in the middle of an update,
+ * and out of one copy only.
  * A tree of tab stops, built from nested Node values, is searched forward and backward from a
  * given stop.
  */
@@ -20,6 +22,7 @@
 {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 using ChildList = test::GuiFixture;
 
@@ -27,7 +30,7 @@
 // counter it ends with.
 struct NamingCase
 {
-    // Names added in order; "|" clears the list.
+    // Names added in order; "|" clears the list, and "-a" removes the child named a.
     std::vector<std::string> adds;
     std::vector<std::string> names;
     // The value GetCounter returns after the last add.
@@ -47,6 +50,13 @@
         if (name == "|")
         {
             list.Clear();
+            EXPECT_TRUE(list.IsEmpty());
+            continue;
+        }
+        if (name.compare(0, 1, "-") == 0)
+        {
+            list.Remove(name.substr(1));
+            EXPECT_FALSE(list.Find(name.substr(1))) << name;
             continue;
         }
         const auto child = MakeWindow(name);
@@ -59,15 +69,20 @@
     EXPECT_EQ(list.GetCounter(), GetParam().counter);
 }
 
-// Rows pin the names given. In the third row the second b becomes b_2, not b_1, and in the last
-// row Clear keeps the counter, so the fourth a becomes a_2.
+// Rows pin the names given. In the third row the second b becomes b_2, not b_1, and in the fifth
+// row Clear keeps the counter, so the fourth a becomes a_2. In the last three rows one child
+// leaves between two adds: its name is free again, the other names stay taken, and the counter
+// goes on.
 INSTANTIATE_TEST_SUITE_P(
     Tables, ChildNames,
     ::testing::Values(NamingCase{{"ok", "ok", "ok"}, {"ok", "ok_1", "ok_2"}, 3},
                       NamingCase{{"ok", "ok_1", "ok"}, {"ok", "ok_1", "ok_1_2"}, 3},
                       NamingCase{{"a", "a", "b", "b"}, {"a", "a_1", "b", "b_2"}, 3},
                       NamingCase{{"", ""}, {"", "_1"}, 2},
-                      NamingCase{{"a", "a", "|", "a", "a"}, {"a", "a_1", "a", "a_2"}, 3}));
+                      NamingCase{{"a", "a", "|", "a", "a"}, {"a", "a_1", "a", "a_2"}, 3},
+                      NamingCase{{"a", "a", "-a", "a"}, {"a", "a_1", "a"}, 2},
+                      NamingCase{{"a", "a", "-a_1", "a"}, {"a", "a_1", "a_2"}, 3},
+                      NamingCase{{"a", "a", "-a", "a_1"}, {"a", "a_1", "a_1_2"}, 3}));
 
 TEST_F(ChildList, DrawsOldestFirstAndUpdatesAndHitsNewestFirst)
 {
@@ -86,6 +101,86 @@
     EXPECT_THAT(Take(), ElementsAre("Y update", "X update"));
     // Both children cover (5, 5); the newest, Y, is the one hit.
     EXPECT_EQ(parent.GetChildren().ChildAt({5, 5})->GetName(), "Y");
+}
+
+// The names of the list's children, newest first.
+std::vector<std::string> NamesOf(const gui::WindowList& list)
+{
+    std::vector<std::string> names;
+    for (const auto& child : list.Windows())
+        names.push_back(child->GetName());
+    return names;
+}
+
+// One row of the table of children that leave during an update: X, Y and Z are added in this
+// order, and one of them removes children, perhaps itself, from inside its own update.
+struct LeaveCase
+{
+    std::string remover;
+    std::vector<std::string> leavers;
+    // What the journal holds after the update.
+    std::vector<std::string> events;
+    // The names still in the list, newest first.
+    std::vector<std::string> left;
+};
+
+class ChildrenLeaving : public test::GuiFixture, public ::testing::WithParamInterface<LeaveCase>
+{
+};
+
+TEST_P(ChildrenLeaving, AreNotUpdatedAndTheOthersAre)
+{
+    const LeaveCase& c = GetParam();
+    gui::WindowList list;
+    // Held here too, so that no destruction is written among the updates.
+    std::vector<core::ptr<gui::Window>> held;
+    for (const char* name : {"X", "Y", "Z"})
+    {
+        const auto child = MakeWindow(name);
+        if (name == c.remover)
+        {
+            child->m_onUpdate = [&]
+            {
+                for (const std::string& leaver : c.leavers)
+                    list.Remove(leaver);
+            };
+        }
+        list.Add(child);
+        held.push_back(child);
+    }
+    list.Update();
+    EXPECT_EQ(Take(), c.events);
+    EXPECT_EQ(NamesOf(list), c.left);
+}
+
+// The updates go Z, Y, X. A child removed before its turn is passed over; one removed during or
+// after its turn does not keep X from being updated.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, ChildrenLeaving,
+    ::testing::Values(LeaveCase{"Z", {"Y"}, {"Z update", "X update"}, {"Z", "X"}},
+                      LeaveCase{"Y", {"X"}, {"Z update", "Y update"}, {"Z", "Y"}},
+                      LeaveCase{"Y", {"Y"}, {"Z update", "Y update", "X update"}, {"Z", "X"}},
+                      LeaveCase{"Y", {"Z"}, {"Z update", "Y update", "X update"}, {"Y", "X"}},
+                      LeaveCase{"Z", {"X", "Y", "Z"}, {"Z update"}, {}}));
+
+TEST_F(ChildList, AChildThatRemovesItselfOutlivesItsUpdate)
+{
+    gui::WindowList list;
+    list.Add(MakeWindow("X"));
+    {
+        const auto child = MakeWindow("Y");
+        child->m_onUpdate = [&]
+        {
+            list.Remove("Y");
+            EXPECT_FALSE(list.Find("Y"));
+            // No "Y ~" yet: the update still holds the child that the list let go.
+            EXPECT_THAT(Take(), ElementsAre("Y update"));
+        };
+        list.Add(child);
+    }
+    list.Update();
+    // Y may die before or after the update of X.
+    EXPECT_THAT(Take(), UnorderedElementsAre("Y ~", "X update"));
 }
 
 TEST_F(ChildList, RemoveTakesTheChildOutOfBothContainers)
@@ -101,6 +196,9 @@
     EXPECT_EQ(list.Windows().front()->GetName(), "b");
     // "a ~" is a's destruction, so the list held the last reference to it.
     EXPECT_THAT(Take(), ElementsAre("a ~"));
+    list.Remove("b");
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_THAT(Take(), ElementsAre("b ~"));
 }
 
 TEST_F(ChildList, CopiesShareTheChildren)
@@ -114,6 +212,28 @@
     EXPECT_EQ(copy.Find("a")->GetName(), "a");
     // The copy carries the counter as it was when copied.
     EXPECT_EQ(copy.GetCounter(), 1);
+    // The copy was the last to hold the child.
+    copy.Clear();
+    EXPECT_THAT(Take(), ElementsAre("a ~"));
+}
+
+TEST_F(ChildList, CopiesLoseTheirChildrenSeparately)
+{
+    gui::WindowList list;
+    list.Add(MakeWindow("a"));
+    list.Add(MakeWindow("b"));
+    gui::WindowList copy = list;
+    copy.Remove("a");
+    EXPECT_THAT(NamesOf(copy), ElementsAre("b"));
+    EXPECT_THAT(NamesOf(list), ElementsAre("b", "a"));
+    EXPECT_TRUE(Take().empty());
+    // The name is free in the copy but still taken in the original.
+    copy.Add(MakeWindow("a"));
+    list.Add(MakeWindow("a"));
+    EXPECT_THAT(NamesOf(copy), ElementsAre("a", "b"));
+    EXPECT_THAT(NamesOf(list), ElementsAre("a_1", "b", "a"));
+    EXPECT_EQ(copy.GetCounter(), 1);
+    EXPECT_EQ(list.GetCounter(), 2);
 }
 
 // A tree of tab stops written as nested lists: {stop, {children...}}, children in the order they
